The per-user copy of the help collection can keep showing wrong help. If the installed help is replaced by files of the same size whose modification time is older than the copy, as a package built earlier but installed later has, the old pages stay. If the copy itself is damaged but keeps its size, opening help reports "Error: Help File format is invalid!" at every start, although the installed collection is sound. The copy should follow the installed files whenever their size or modification time changes, and a copy that does not open should be replaced before help is reported as unreadable.

The help engine works on a copy of the installed collection in the user's cache, and `userCopyOf` decides for each `.qhc` and `.qch` file whether the existing copy is good enough. It skips a file when the copy exists, its `lastModified()` is at or after that of the original, and both have the same size. That test asks whether the copy is newer than the installed file. What matters is whether the copy was made from that installed file, which is a different question.

The two questions part because `QFile::copy` gives the copy the time of copying, while an installed file usually carries the time it was built or packaged. Suppose a `.qch` built on 1 March has 98304 bytes and is copied on 10 March. On 12 March a package built on 5 March replaces it, and the new `.qch` also has 98304 bytes. The present condition compares 10 March with 5 March, finds the copy newer and the sizes equal, and continues. The user keeps reading the old pages.

Equal sizes are not a rare coincidence here. Qt help files are SQLite databases, whose size grows in whole pages, so a corrected sentence or a replaced paragraph often leaves the byte count unchanged. The size comparison therefore cannot be relied on to catch what the time comparison misses.

The second weakness has the same root. A copy whose contents are damaged without a change in length still passes, because its modification time is, if anything, later. `open()` then hands it to the engine, `setupData()` fails or no documentation is registered, and the result is `Status::CollectionUnreadable`. The next start accepts the same copy again, so the user sees "Help File format is invalid!" until the cache is cleared by hand.

I want to record what the copy was made from. `stateOf` builds a short text with the name, size and modification time in milliseconds of each installed file, and that text is stored beside the copy under `kStateFile`. A copy is current only when the stored text equals the one computed from the installed files now. In the example the stored line holds 1 March and the computed line holds 5 March, so the texts differ and the files are copied again. Equality also covers a downgrade to older files, which "newer than" can miss.

An obvious alternative is to set the copy's modification time to the original's and compare the two for equality. I avoid it because the engine may write to its own `.qhc`, for instance when it finds that the documentation files have other times than its tables hold. Such a write would change the time and cause a new copy at the next start. Giving a fresh `.qch` an old time could also mislead whatever the engine derives from file times, such as its search index. A separate record leaves the copies' own times alone.

Hashing the installed contents would be stricter still, but it means reading the whole help each time the collection is opened, in order to detect a replacement that keeps both size and time. Size and exact time are enough for the case at hand, and they cost one file lookup per file.

The present size comparison does give some protection against a truncated copy, and I do not want to lose it. `isCurrentCopy` keeps it for the `.qch` files, which the engine should only read. For the `.qhc` it asks only that the file exists, because the engine may legitimately have made it larger. If any file fails the check, all of them are copied again. That suits the data, since the collection file describes the documentation files beside it and a mixture of old and new ones is of no use.

The order of steps matters when copying is interrupted. The record is removed before the first file is touched and written after the last one is copied. If the program stops in between, or `QFile::copy` fails and `userCopyOf` falls back to the installed path, no valid record remains and the next call starts over. A record that is only partly written does not equal the computed state, so it too leads to a new copy. The state is computed before copying, so if the installed files change meanwhile, the recorded state no longer matches and the following call refreshes the copy.

For the damaged copy, `open()` needs a second attempt. I move the creation and checking of the engine into `openCollection`, which returns null when the collection does not open or has no documentation. If that happens with a copy, `open()` removes the record and asks `userCopyOf` again, which now has to copy everything. The failed engine is already destroyed by then, so it no longer holds the file. When `userCopyOf` returned the installed path itself, a second attempt has nothing to gain, and the `copy != collection` condition skips it. If the installed collection really is broken, the second attempt fails as well and the status is still `CollectionUnreadable`, at the price of one extra copy.

Caches that exist today have no record, so each is copied once more on its first use and then settles. Callers see the same statuses and the same messages. `CHelpSystem::setLanguage` resets the engine when the language differs, and the next use goes through `open()` again, so each language's collection gets the same checks.

A test should replace the installed `.qch` with one of equal size, set its time before that of the copy, call `reset()`, and expect the new page from `fileData`. Another should overwrite the start of the cached `.qhc` with garbage of the same length and expect `Status::Ready`. An installed collection that is itself garbage should still give `CollectionUnreadable`. It is also worth checking that a second opening with nothing changed leaves the cached `.qch` untouched, because copying at every opening would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,44 @@
 
 namespace {
 
+// Kept beside the user's copy: the state of the installed files it was made
+// from.
+constexpr char kStateFile[] = "installed.state";
+
+// Tells one installed state of a collection from another: the name, size and
+// modification time of each file.
+QByteArray stateOf(const QDir &installed, const QStringList &files)
+{
+    QByteArray state;
+    for (const QString &file : files) {
+        const QFileInfo info(installed.filePath(file));
+        state += file.toUtf8() + '\t' + QByteArray::number(info.size()) + '\t'
+            + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return state;
+}
+
+// Whether cache holds all the files, copied when installed was in state.
+bool isCurrentCopy(
+    const QDir &cache, const QDir &installed, const QStringList &files, const QByteArray &state)
+{
+    QFile record(cache.filePath(QLatin1String(kStateFile)));
+    if (!record.open(QIODevice::ReadOnly) || record.readAll() != state)
+        return false;
+    for (const QString &file : files) {
+        const QFileInfo copy(cache.filePath(file));
+        // The engine may write to its .qhc, so only a .qch must keep its size.
+        const bool sized = copy.suffix() == QLatin1String("qch");
+        if (!copy.exists() || (sized && copy.size() != QFileInfo(installed.filePath(file)).size()))
+            return false;
+    }
+    return true;
+}
+
 // The help engine keeps its search index beside the collection, which an
 // install puts where the user cannot write; the engine works on a copy in
-// the user's cache, refreshed when the installed collection changes. Each
+// the user's cache, made afresh as a whole when the installed files are no
+// longer those it was made from, or when it does not open. Each
 // installed collection has its own copy: two installs (or build trees) with
 // help of the same size would otherwise take each other's pages.
 QString userCopyOf(const QString &collection)
@@ -31,17 +67,33 @@
         return collection;
     const QStringList files
         = source.dir().entryList({ QStringLiteral("*.qhc"), QStringLiteral("*.qch") }, QDir::Files);
+    const QByteArray state = stateOf(source.dir(), files);
+    if (isCurrentCopy(cache, source.dir(), files, state))
+        return cache.filePath(source.fileName());
+    // The record is removed first and written last, so a copy left half made
+    // is made again.
+    QFile record(cache.filePath(QLatin1String(kStateFile)));
+    record.remove();
     for (const QString &file : files) {
-        const QFileInfo original(source.dir().filePath(file));
-        const QFileInfo copy(cache.filePath(file));
-        if (copy.exists() && copy.lastModified() >= original.lastModified() && copy.size() == original.size())
-            continue;
-        QFile::remove(copy.filePath());
-        if (!QFile::copy(original.filePath(), copy.filePath()))
+        const QString copy = cache.filePath(file);
+        QFile::remove(copy);
+        if (!QFile::copy(source.dir().filePath(file), copy))
             return collection;
-        QFile(copy.filePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (record.open(QIODevice::WriteOnly))
+        record.write(state);
     return cache.filePath(source.fileName());
+}
+
+// Null when the collection does not open or holds no documentation.
+std::unique_ptr<QHelpEngine> openCollection(const QString &collection)
+{
+    auto engine = std::make_unique<QHelpEngine>(collection);
+    engine->setReadOnly(true);
+    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+        return nullptr;
+    return engine;
 }
 
 } // namespace
@@ -92,9 +144,15 @@
     const QString collection = GeneratedData::find(QFileInfo(helpFile).dir().filePath(kCollectionName));
     if (collection.isEmpty())
         return Status::CollectionMissing;
-    auto engine = std::make_unique<QHelpEngine>(userCopyOf(collection));
-    engine->setReadOnly(true);
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+    const QString copy = userCopyOf(collection);
+    std::unique_ptr<QHelpEngine> engine = openCollection(copy);
+    if (!engine && copy != collection) {
+        // The copy may be damaged while the installed collection is sound;
+        // without its record it is made afresh.
+        QFile::remove(QFileInfo(copy).dir().filePath(QLatin1String(kStateFile)));
+        engine = openCollection(userCopyOf(collection));
+    }
+    if (!engine)
         return Status::CollectionUnreadable;
     m_namespace = engine->registeredDocumentations().constFirst();
     m_homePage = QFileInfo(helpFile).fileName();
